When a lighting test that runs the real scheduler thread fails, it reports only the wrong colour. The failure should also describe the driver's lighting condition at that moment, so a reader can tell missing control, a closed channel or a wrong mode from an effect that stalled.

Both live tests depend on a thread whose progress they only see through GetLightColour. One of them polls light 169 for red and then checks lights 0 and 169, and the other first expects light 0 to stay dark and then polls it for red. Each poll makes up to 200 tries with 5 ms sleeps and then falls through to a plain EXPECT_EQ. If that check fails, the output has the two colours and nothing about the cause, and such a failure may depend on timing and be hard to repeat.

Several different faults lead to the same colour mismatch. The lighting may not be started, the lighting control may be missing, the channel may be closed, or the kept record may hold another mode or brightness. The driver already exposes all of these, together with FramesSent and LightsVersion, so one fixture helper can put them into a single line. I attach that line to the colour checks themselves. A SCOPED_TRACE before the wait would capture its text too early, whereas a message streamed into EXPECT_EQ is built only when the check fails, so a passing run does no extra work.

Suppose light 0 is still {0, 0, 0, 0} after the second wait. Today the failure shows that colour against {255, 0, 0, 128} and stops. With the helper it might also read "mode 6, brightness 2, lighting started true, lighting control false", which points straight at the control. If the dark check fails instead, "lighting control true" would show that the release did not take effect, while false would suggest that a pass wrote the light anyway.

The thread keeps running while the text is built, so the counters can be slightly newer than the compared colour. That is acceptable for a diagnostic, and I say so in the helper's comment. The mode is a uint8_t and would print as a character, so mode and brightness are converted to int. The expected colours and the waits stay as they are.

@@ -35,6 +35,18 @@
         profiles::LightRecord lighting = keyboard.GetLightInfo();
         lighting.mode = mode;
         keyboard.SetLightInfo(lighting);
+    }
+    // What the lighting of a driver on a running scheduler depends on, for the
+    // message of a failed check; the thread may have moved on since the check.
+    static std::string lightingState(CVendrakeKeyboardDevice& live) {
+        const profiles::LightRecord lighting = live.GetLightInfo();
+        return (::testing::Message() << "mode " << int(lighting.mode) << ", brightness " << int(lighting.brightness)
+                                     << ", lighting started " << live.IsLightingStarted()
+                                     << ", lighting control " << live.HasLightingControl()
+                                     << ", channel open " << live.Channel().IsOpen()
+                                     << ", frames sent " << live.FramesSent()
+                                     << ", lights version " << live.LightsVersion())
+            .GetString();
     }
     // Light values scaled by level: 255 x 255 / 256 = 254, 128 x 255 / 256 =
     // 127, 100 x 128 / 256 = 50, 200 x 128 / 256 = 100.
@@ -182,8 +194,8 @@
     const LightColour red{255, 0, 0, 128};
     for (int i = 0; i < 200 && live.GetLightColour(169) != red; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(live.GetLightColour(0), red);
-    EXPECT_EQ(live.GetLightColour(169), red);
+    EXPECT_EQ(live.GetLightColour(0), red) << lightingState(live);
+    EXPECT_EQ(live.GetLightColour(169), red) << lightingState(live);
 }
 
 // While another program drives the lights the scheduler has nothing to do
@@ -204,11 +216,11 @@
     const LightColour dark{0, 0, 0, 0}, red{255, 0, 0, 128};
     live->SetLightColour(0, dark);
     std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(live->GetLightColour(0), dark);
+    EXPECT_EQ(live->GetLightColour(0), dark) << lightingState(*live);
 
     live->SetLightingControl(true);
     for (int i = 0; i < 200 && live->GetLightColour(0) != red; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(live->GetLightColour(0), red);
+    EXPECT_EQ(live->GetLightColour(0), red) << lightingState(*live);
 
     live->SetLightingControl(false);
     const auto stopping = std::chrono::steady_clock::now();
